The ICD-10 import tests prove the refusing side of the rules better than the accepting side. Nothing pins that a first line of level 4 or 5 counts as a code, or that key codes of one to five characters go in. Where a refused file has a good line before its fault, that line repeats the code already in the catalogue, so a half-done import could go unnoticed. Please cover those limits, lines cut at later columns, faults on other line numbers, lookups of replaced codes, and a good import after the refusals.

The refusal test starts with `import(header + cholera)`, so the catalogue holds one code, "A00 Cholera". It then runs a table of faulty files and compares `data_files()` before and after each one. The comparison is strict, but the files it is fed are weak in one respect. In the cases "six characters", "no code" and "a line cut after the code", the good line in front of the fault is `cholera` again.

That matters because these cases exist to show that a fault on line 3 also undoes line 2. Suppose the import stored each line as it read it and stopped at the fault. It would store "A00 Cholera" over "A00 Cholera". The stored bytes could then well be the same as before, and the final check for "A00 Cholera" would pass too. The test would be green for exactly the behaviour it should rule out.

The cure is a good line whose code is not in the catalogue yet. Take the six-character case: today the file is the header, the A00 line and a line with key code A00012. With "B01 Varizellen" as the second line, the expected message stays the same, "Fehler in Zeile 3" with `ICD-Code <A00012>`, because the fault is still on line 3. A partial store would now leave B01 in the data file, and the byte comparison would see it.

The "Nein" case has the same weakness in another form. Its file is the header alone, which holds nothing that could be stored. Only the message tells a cancelled import from one that ran. If the file carries B01 as well, answering "Nein" must give "Vorgang wurde abgebrochen!" and also keep out a code that would otherwise have gone in.

The second gap is the accepting side. The messages say that a key code must have 1 to 5 characters, and the table tries an empty code and a six-character one. The description of the mask says the same: a key code that is empty or longer than 5 characters is a fault of its line. A check written one too strict at either end would still refuse both of those. I therefore want one file with the codes A, A0, A00, A000 and A0000, all stored and listed in key order, and a lookup of A0 that finds its own title and not that of a neighbour sharing its beginning.

The third gap is the first line. The mask passes over the first line unless its column 1 is level 3, 4 or 5. The byte-order-mark test, whose last code is B02 Zoster, probably begins with a level 3 line, so levels 4 and 5 in first place need a test of their own. A file that begins with a level 4 line for C01 and goes on with C02 must report 2 codes and list both. The same file with level 2 or 6 in front must lose that first line, so I add C03 behind it and expect C02 and C03. Testing 2 and 6 fixes the range from both sides.

Writing all these lines by hand means 28 columns with counted semicolons in every literal, and a miscount would turn a length test into a cut-line test without anyone noticing. I prefer a small static helper in the fixture, `line_of`, which takes level, code, title and the number of columns to keep, 28 by default. It fills the remaining columns with plain values, such as "9999" for the two age columns. The existing literal lines in the encoding test stay as they are, since they check single columns against a file as it really looks.

Because the helper can stop after a given column, cut lines become cheap to vary. Today the table has one cut, after column 9. I choose 10, 14, 24 and 27. Column 27 is the interesting one, because only the last column is missing and a loose check would most likely let it through. For 27 the expected text is "die Zeile endet nach Spalte 27 von 28". I choose columns that have a value, so that the expected number does not depend on how an empty last column is counted.

In that test the cut line stands between two good lines, B01 before it and B02 after it. The message must name line 3, and neither neighbour may reach the catalogue. The good line behind the fault also shows that the import does not skip a bad line and carry on.

Line numbers deserve two more cases in the table. With the header, B01, a "KEY" line and then the six-character code, the fault is on line 4, although only one code came before it. A file without a header whose very first line has level 4 and the code A00012 must report line 1. It must not treat that line as a header. Both lines have all 28 columns, so the code is their only fault.

Replacement can also be sharpened. The existing test walks the catalogue and expects B01 and B02 after the second import. The walk goes through START and READ-NEXT, while the program can also fetch one code by its key, so I add lookups of A00 and A01 that must fail. Then a third file gives B02 a new title, "Herpes zoster", and adds B03. The catalogue must hold exactly those two with the new title, and a lookup of B01 must fail.

The refusal test ends with a missing file, and no good file follows it. A good import right after it shows that the refusals leave nothing behind that blocks the next run. It uses B01 and B02, reports 2 codes and must take the place of "A00 Cholera".

The success message is needed in several of these places, so a second helper, `stored`, builds it from the count. I keep the literal texts where they stand now, so the full wording stays pinned independently of the helper. The counts I use are 2 and 5. I avoid a count of 1, because the tests around these places give no wording for a single code.

I leave out three things. A file that mixes UTF-8 and Windows-1252 lines is one of them, since the description speaks of single lines while the test's comment speaks of the whole file. The others are a file with only "KEY" lines and a line just under 64 KiB, since neither has an outcome I can derive with certainty. Everything I do add rests on the stated rules or on message forms already expected, and the program itself stays untouched. The comment at the top of the test should name the new points, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // ICD-10-GM codes file (28 columns), with the header line or without one
 // as the published file comes; UTF-8 and Windows-1252 files arriving in
 // code page 850; "KEY" lines not stored; a repeated code keeping the later
-// line; the message counting the codes stored, not the lines read; the catalogue replaced as a whole; and "Nein", a missing
+// line; a first line passed over unless its level is 3, 4 or 5; key codes of
+// 1 to 5 characters; the message counting the codes stored, not the lines
+// read; the catalogue replaced as a whole; and "Nein", a missing
 // file, a line cut short, a file without code lines or a faulty one keeping
 // the catalogue byte for byte.
 #include "import_fixture.h"
@@ -44,6 +46,24 @@
         else
             keys({wolm::key_return});
         app_dispatch(375);
+    }
+    // A line of the file with the given level, key code and title and plain
+    // values in the other columns; it ends after the given number of columns.
+    static std::string line_of(const std::string& level, const std::string& code, const std::string& title,
+                               std::size_t columns = 28)
+    {
+        const std::vector<std::string> all = {level, "N",  "X", "01", code.substr(0, 3), code, code, code, title, title,
+                                              "",    "",   "P", "P",  "",                "",   "",   "",   "",    "9",
+                                              "9",   "9999", "9999", "9", "J", "J", "J", "J"};
+        std::string line = all[0];
+        for (std::size_t i = 1; i < columns; ++i)
+            line += ";" + all[i];
+        return line + "\r\n";
+    }
+    // The closing message of an import that stored n codes.
+    static std::string stored(int n)
+    {
+        return "ICD10 erfolgreich eingelesen für - "_cp850 + std::to_string(n) + " Sätze!"_cp850;
     }
     // The stored codes with their titles: "ICD title".
     static std::vector<std::string> catalogue()
@@ -112,6 +132,44 @@
     EXPECT_EQ(field_trimmed(dd_icd10, icd10::ifsg_lab_s), "");
 }
 
+TEST_F(Icd10, AFirstLineIsACodeOnlyWithLevel3To5)
+{
+    for (const char* level : {"3", "4", "5"}) {
+        SCOPED_TRACE(level);
+        import(line_of(level, "C01", "Erste") + line_of("3", "C02", "Zweite"));
+        EXPECT_EQ(waited(), std::vector<std::string>{stored(2)});
+        EXPECT_EQ(catalogue(), (std::vector<std::string>{"C01 Erste", "C02 Zweite"}));
+        ASSERT_TRUE(read_code("C01"));
+        EXPECT_EQ(field_trimmed(dd_icd10, icd10::ebene_s), level);
+    }
+    // The levels next to them make the first line a header.
+    for (const char* level : {"2", "6"}) {
+        SCOPED_TRACE(level);
+        import(line_of(level, "C01", "Erste") + line_of("3", "C02", "Zweite") + line_of("3", "C03", "Dritte"));
+        EXPECT_EQ(waited(), std::vector<std::string>{stored(2)});
+        EXPECT_EQ(catalogue(), (std::vector<std::string>{"C02 Zweite", "C03 Dritte"}));
+    }
+}
+
+TEST_F(Icd10, CodesOfOneToFiveCharactersAreStored)
+{
+    const std::string longest = "A0000";
+    std::string bytes = header;
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n <= longest.size(); ++n) {
+        const std::string code = longest.substr(0, n);
+        const std::string title = "Titel " + std::to_string(n);
+        bytes += line_of("3", code, title);
+        expected.push_back(code + " " + title);
+    }
+    import(bytes);
+    EXPECT_EQ(waited(), std::vector<std::string>{stored(5)});
+    EXPECT_EQ(catalogue(), expected);
+    // A short code is found as itself, not as the beginning of a longer one.
+    ASSERT_TRUE(read_code("A0"));
+    EXPECT_EQ(field_trimmed(dd_icd10, icd10::bez_s), "Titel 2");
+}
+
 TEST_F(Icd10, TheFileWithoutAHeaderKeepsItsFirstCodeAndReplacesTheCatalogue)
 {
     import(header + cholera + "3;N;X;01;A01;A01.-;A01;A01;Typhus;Typhus;;;P;P;;;;;;9;9;9999;9999;9;J;J;J;J\r\n");
@@ -121,28 +179,46 @@
            "3;N;X;01;B02;B02.-;B02;B02;Zoster;Zoster;;;P;P;;;;;;9;9;9999;9999;9;J;J;J;J\n");
     EXPECT_EQ(waited(), std::vector<std::string>{"ICD10 erfolgreich eingelesen für - 2 Sätze!"_cp850});
     EXPECT_EQ(catalogue(), (std::vector<std::string>{"B01 Varizellen", "B02 Zoster"}));
+    // The replaced codes are not found by their keys either.
+    EXPECT_FALSE(read_code("A00"));
+    EXPECT_FALSE(read_code("A01"));
+    // A code of both files has the title of the later file.
+    import(header + line_of("3", "B02", "Herpes zoster") + line_of("3", "B03", "Pocken"));
+    EXPECT_EQ(waited(), std::vector<std::string>{stored(2)});
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"B02 Herpes zoster", "B03 Pocken"}));
+    EXPECT_FALSE(read_code("B01"));
 }
 
 TEST_F(Icd10, NeinAMissingFileOrAFaultyLineKeepTheCatalogue)
 {
     import(header + cholera);
     const std::string file = dir.file("icd10.txt");
+    // The good line of the refused files is a code the catalogue does not
+    // have, so that a half-done import would show.
+    const std::string varizellen = line_of("3", "B01", "Varizellen");
     const struct {
         const char* what;
         std::string bytes;
         bool yes;
         std::string message;
     } cases[] = {
-        {"Nein", header, false, "Vorgang wurde abgebrochen!"},
-        {"six characters", header + cholera + "4;T;X;01;A00;A00.0;A00.0;A00012;Zu lang\r\n", true,
+        {"Nein", header + varizellen, false, "Vorgang wurde abgebrochen!"},
+        {"six characters", header + varizellen + "4;T;X;01;A00;A00.0;A00.0;A00012;Zu lang\r\n", true,
          "Fehler in Zeile 3 der Datei <" + file + ">: ICD-Code <A00012> muss 1 bis 5 Zeichen haben"
                                                   "\r\nEs wurde nichts eingelesen!"},
-        {"no code", header + cholera + "\r\n", true,
+        {"six characters after a KEY line",
+         header + varizellen + line_of("", "KEY", "Schluessel") + line_of("4", "A00012", "Zu lang"), true,
+         "Fehler in Zeile 4 der Datei <" + file + ">: ICD-Code <A00012> muss 1 bis 5 Zeichen haben"
+                                                  "\r\nEs wurde nichts eingelesen!"},
+        {"six characters in a first line without a header", line_of("4", "A00012", "Zu lang") + varizellen, true,
+         "Fehler in Zeile 1 der Datei <" + file + ">: ICD-Code <A00012> muss 1 bis 5 Zeichen haben"
+                                                  "\r\nEs wurde nichts eingelesen!"},
+        {"no code", header + varizellen + "\r\n", true,
          "Fehler in Zeile 3 der Datei <" + file + ">: ICD-Code <> muss 1 bis 5 Zeichen haben"
                                                   "\r\nEs wurde nichts eingelesen!"},
         {"line over 64 KiB", header + "3;N;X;01;A00;A00.-;A00;A00;" + std::string(66000, 'x') + "\r\n", true,
          "Fehler in Zeile 2 der Datei <" + file + ">: Zeile länger als 64 KiB\r\nEs wurde nichts eingelesen!"_cp850},
-        {"a line cut after the code", header + cholera + "3;N;X;01;A01;A01.-;A01;A01;Typh\r\n", true,
+        {"a line cut after the code", header + varizellen + "3;N;X;01;A01;A01.-;A01;A01;Typh\r\n", true,
          "Fehler in Zeile 3 der Datei <" + file + ">: die Zeile endet nach Spalte 9 von 28\r\nEs wurde nichts eingelesen!"},
         {"a header alone", header, true,
          "Die Datei <" + file + "> enthält keine ICD-10-Codezeile!\r\nEs wurde nichts eingelesen, der Katalog bleibt "
@@ -169,6 +245,26 @@
     EXPECT_EQ(waited()[0].rfind("Fehler beim Öffnen der Datei "_cp850 + dir.file("fehlt.txt") + ": " + plat::error_text(ENOENT), 0), 0u);
     EXPECT_EQ(data_files(), before);
     EXPECT_EQ(catalogue(), std::vector<std::string>{"A00 Cholera"});
+    // After all the refusals a good file goes in as usual.
+    import(varizellen + line_of("3", "B02", "Zoster"));
+    EXPECT_EQ(waited(), std::vector<std::string>{stored(2)});
+    EXPECT_EQ(catalogue(), (std::vector<std::string>{"B01 Varizellen", "B02 Zoster"}));
+}
+
+TEST_F(Icd10, ALineCutAtALaterColumnIsRefusedBetweenGoodLines)
+{
+    import(header + cholera);
+    const auto before = data_files();
+    for (const std::size_t columns : {10u, 14u, 24u, 27u}) {
+        SCOPED_TRACE(columns);
+        import(header + line_of("3", "B01", "Varizellen") + line_of("3", "A01", "Typhus", columns) +
+               line_of("3", "B02", "Zoster"));
+        EXPECT_EQ(waited(), std::vector<std::string>{"Fehler in Zeile 3 der Datei <" + dir.file("icd10.txt") +
+                                                     ">: die Zeile endet nach Spalte " + std::to_string(columns) +
+                                                     " von 28\r\nEs wurde nichts eingelesen!"});
+        EXPECT_EQ(data_files(), before);
+    }
+    EXPECT_EQ(catalogue(), std::vector<std::string>{"A00 Cholera"});
 }
 
 } // namespace
